The tests for the profile collection hardly say what happens when a collection that already holds profiles is given a file. The damaged-file cases load into an empty collection, so their checks for no profiles and no current profile would pass even if the load left old contents in place. Please cover loading an intact, a missing and a damaged file over existing profiles, and attaching a file without reading it. Also cover deleting by index, deleting a name or index that is absent, and clearing. One player's data must not leak into another folder's file.

The weakness is easiest to see in the loop over damaged files. Each case creates its collection with NewProfiles, calls LoadProfiles, and then expects a count of 0 and no current profile. NewProfiles returns an empty collection, so both expectations already hold before the load runs. They show that damaged bytes add nothing, but not that the load takes anything away.

That matters because the contract of LoadProfiles is to replace the profiles, not to add to them. A missing file is meant to give an empty collection with no current profile, and a damaged file that is set aside is meant to give the same. A load that returned early on failure without clearing would break that promise, and the present checks in the loop would still pass.

Take the "empty" case as an example. Under the present lines the collection has 0 profiles before the load and 0 after it, whether or not the load clears. If the collection starts with one current profile named "Old", a load that forgets to clear leaves a count of 1 and a current profile, so both checks fail. A correct load still gives 0 and none.

The same starting state also sharpens the last check in the loop. After the load, AddProfile("New") writes the file, and the expected text holds only New, with no current_user_profile_name attribute. If Old survived, the text would contain a second profile and probably its name as the current one. No expectation in the loop has to change for this, only the collection it starts from.

I want a small helper for that state instead of repeating the setup. UsedProfiles builds on NewProfiles, adds Old with a data string and makes it current. It has no file at that point, so nothing reaches the disk. Changing NewProfiles itself would be wrong, because other tests rely on its empty start for exact counts and exact stored text.

For an intact file, the clearest check compares the complete stored text after the load with kTwoPlayers. This covers names, order, values, data and the current name in one comparison. I also ask for Old by name and expect nothing, so that a failure says directly that the old profile leaked through.

Loading twice into the same collection deserves its own step. A second entry with an existing name merges into the first, so a load that skipped the clearing could look almost right: Anna and Bo would still be two profiles. I therefore give Bo a classic_score of 5 and Anna a different data string, save neither, and load again. Without the clearing, Bo's score would stay, because the file has no param for Bo to overwrite it. With the clearing, the text is kTwoPlayers again.

The third step in that test writes a file that contains Anna but names no current profile. Anna is current before the load and her name exists again after it, which makes this the awkward case. If the load carried the old selection over by name, Anna would be current again. The file is what counts, so I expect no current profile and a stored text without the attribute.

The missing file gets a separate test because its return value and its side effects differ. The load returns false, the collection becomes empty, and no file appears. That last point is worth checking with a filled collection, since emptying it must not count as a deletion that saves. Afterwards AddProfile("New") has to write a file with New alone, which shows that the folder is bound even though the load returned false.

SetFile is the counterpart: it makes the folder's file the collection's file without reading it. I put an intact file with Anna and Bo in the folder and call SetFile on a collection that holds Old. The count must stay 1 and Old must stay current. Adding New then saves at once, so the file holds Old and New and no longer holds Anna and Bo. That result is harsh, but it follows from not reading the file, and it is the clearest difference from LoadProfiles. I do not check the file between SetFile and the add, because the contract speaks only of not reading.

Two comments about binding need attention here. One near the first failing save says that only LoadProfiles binds a location, and the introduction at the top says that the file tests bind their folder through LoadProfiles. Once a test binds through SetFile, both are wrong, so they should name both ways. The introduction also says that NewProfiles serves every test, which has to make room for the second helper.

The other way existing contents change is through the collection's own deletes. The class overrides Delete by index, Delete by key and Clear so that the current profile is looked up again by name, and the nearby deletion test uses only DeleteProfile. With Anna, Bo and Cy and Bo current, Delete(0) removes Anna and moves Bo down to index 0. Bo must remain current. A second Delete(0) then removes Bo, so none is current and Cy is at index 0. An implementation that tracked the selection by position would fail at one of these steps.

Absent targets belong in the same test. Deleting "nobody", or index 3 in a collection of three, should leave all three profiles and the selection as they are, and comparing the stored text shows that in one check. Index 3 is the useful value because it is the first one past the end. For Clear, I select Cy first, so that the check for no current profile means something. I keep this test free of files: I am less certain when Clear is meant to save, and the stored text is enough to pin the result.

I considered loading a filled collection directly through LoadFromStorage as well, but I leave that out. Its contract describes adding children to profiles of the same name, not replacing the contents, so an expectation there would rest on a guess. All the new checks use calls the collection already offers, and the program itself does not need to change. The tests still have to be run, because my expectations about clearing come from the documented contract and not from reading the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests TUserProfileCollection: profile names that match case-insensitively, the current profile,
  * the stored "userprofiles" text, the enciphered "users.dat" file and damaged files. NewProfiles
- * gives every test an initialized, empty collection. StoredText saves into a fresh storage node,
- * so a test can compare text without touching any file. The file tests bind a temporary folder
- * through LoadProfiles before anything is saved. After that, adding, selecting and deleting a
+ * gives a test an initialized, empty collection; UsedProfiles gives one that already holds a
+ * current profile. StoredText saves into a fresh storage node, so a test can compare text without
+ * touching any file. The file tests bind a temporary folder through LoadProfiles or SetFile
+ * before anything is saved. After that, adding, selecting and deleting a
  * profile each rewrite the file at once, while value changes wait for SaveProfiles. A damaged file
  * is renamed to the next free "users.dat.damaged-N" and is never written over.
  */
@@ -25,6 +26,15 @@
 Ref<TUserProfileCollection> NewProfiles() {
   Ref<TUserProfileCollection> profiles = MakeRef<TUserProfileCollection>();
   profiles->Initialize();
+  return profiles;
+}
+
+// A collection that already holds a current profile, "Old", with data. It has no file yet, so
+// nothing is written. LoadProfiles must leave no trace of "Old".
+Ref<TUserProfileCollection> UsedProfiles() {
+  Ref<TUserProfileCollection> profiles = NewProfiles();
+  profiles->AddProfile("Old")->SetDataStorage("old progress");
+  profiles->SetCurrentProfile("Old");
   return profiles;
 }
 
@@ -87,6 +97,37 @@
   // An unknown name leaves no profile current, even though Cy exists.
   profiles->SetCurrentProfile("nobody");
   EXPECT_FALSE(profiles->GetCurrentProfile());
+}
+
+TEST(UserProfileCollection, DeletingByIndexAndClearingFollowTheCurrentProfile) {
+  auto profiles = NewProfiles();
+  profiles->AddProfile("Anna");
+  profiles->AddProfile("Bo");
+  const Ref<IUserProfile> cy = profiles->AddProfile("Cy");
+  profiles->SetCurrentProfile("Bo");
+
+  // An absent name and the first index past the end delete nothing.
+  profiles->DeleteProfile("nobody");
+  profiles->Delete(3);
+  EXPECT_EQ(StoredText(*profiles),
+            "<userprofiles current_user_profile_name=\"Bo\"><userprofile name=\"Anna\"/>"
+            "<userprofile name=\"Bo\"/><userprofile name=\"Cy\"/></userprofiles>");
+
+  // Anna goes and Bo moves down to index 0, still current.
+  profiles->Delete(0);
+  ASSERT_TRUE(profiles->GetCurrentProfile());
+  EXPECT_EQ(profiles->GetCurrentProfile()->GetName(), "Bo");
+  EXPECT_EQ(profiles->GetProfileAt(0), profiles->GetCurrentProfile());
+
+  // The same index now names the current profile; Cy does not take its place.
+  profiles->Delete(0);
+  EXPECT_FALSE(profiles->GetCurrentProfile());
+  EXPECT_EQ(profiles->GetProfileAt(0), cy);
+
+  profiles->SetCurrentProfile("Cy");
+  profiles->Clear();
+  EXPECT_FALSE(profiles->GetCurrentProfile());
+  EXPECT_EQ(StoredText(*profiles), "<userprofiles/>");
 }
 
 TEST(UserProfileCollection, StoredTextOfProfiles) {
@@ -139,7 +180,7 @@
 TEST(UserProfileCollection, FileRoundTripIsEncipheredWithTheProfilesKey) {
   test::PlayerDataFolder folder;
   auto profiles = NewProfiles();
-  // Saving needs a location that only LoadProfiles binds, so this save fails.
+  // Saving needs a location, which LoadProfiles or SetFile binds, so this save fails.
   EXPECT_FALSE(profiles->SaveProfiles());                 // no file yet
   // The load fails on a missing file, but it still binds the folder: the save after the adds
   // succeeds.
@@ -166,6 +207,41 @@
   // An intact file loads with true, and saving what was loaded gives the original text back.
   EXPECT_TRUE(loaded->LoadProfiles(folder.Folder()));
   EXPECT_EQ(StoredText(*loaded), kTwoPlayers);
+}
+
+TEST(UserProfileCollection, LoadReplacesTheProfilesAlreadyThere) {
+  test::PlayerDataFolder folder;
+  folder.Write("users.dat", EncipherToHex(kTwoPlayers, kProfilesKey) + "\r\n");
+  auto profiles = UsedProfiles();
+  EXPECT_TRUE(profiles->LoadProfiles(folder.Folder()));
+  EXPECT_FALSE(profiles->GetProfile("Old"));
+  EXPECT_EQ(StoredText(*profiles), kTwoPlayers);
+
+  // Loading again drops value changes that were not saved. Bo has no param in the file, so a
+  // load that merged into the old profiles would keep this one.
+  profiles->GetProfile("Anna")->SetDataStorage("not saved");
+  profiles->GetProfile("Bo")->GetParams().SetParamValue("classic_score", std::string("5"));
+  EXPECT_TRUE(profiles->LoadProfiles(folder.Folder()));
+  EXPECT_EQ(StoredText(*profiles), kTwoPlayers);
+
+  // Anna was current and is in this file too, but the file names no current profile.
+  const std::string onlyAnna = "<userprofiles><userprofile name=\"Anna\"/></userprofiles>";
+  folder.Write("users.dat", EncipherToHex(onlyAnna, kProfilesKey) + "\r\n");
+  EXPECT_TRUE(profiles->LoadProfiles(folder.Folder()));
+  EXPECT_FALSE(profiles->GetCurrentProfile());
+  EXPECT_EQ(StoredText(*profiles), onlyAnna);
+}
+
+TEST(UserProfileCollection, LoadingAMissingFileEmptiesTheCollection) {
+  test::PlayerDataFolder folder;
+  auto profiles = UsedProfiles();
+  EXPECT_FALSE(profiles->LoadProfiles(folder.Folder()));
+  EXPECT_EQ(profiles->GetProfileCount(), 0);
+  EXPECT_FALSE(profiles->GetCurrentProfile());
+  EXPECT_FALSE(folder.Exists("users.dat"));  // emptying for a load saves nothing
+  profiles->AddProfile("New");
+  EXPECT_EQ(folder.Deciphered("users.dat", kProfilesKey),
+            "<userprofiles><userprofile name=\"New\"/></userprofiles>");
 }
 
 TEST(UserProfileCollection, CreateSelectAndDeleteSaveAtOnce) {
@@ -202,6 +278,25 @@
   again->LoadProfiles(folder.Folder());
   EXPECT_EQ(folder.Read("users.dat"), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"users.dat"});
+}
+
+TEST(UserProfileCollection, SetFileKeepsTheProfilesAndReadsNothing) {
+  test::PlayerDataFolder folder;
+  folder.Write("users.dat", EncipherToHex(kTwoPlayers, kProfilesKey) + "\r\n");
+  auto profiles = UsedProfiles();
+  EXPECT_FALSE(profiles->GetFile().CanSave());
+  profiles->SetFile(folder.Folder());
+  EXPECT_TRUE(profiles->GetFile().CanSave());
+  // Neither Anna nor Bo comes in from the file, and Old stays current.
+  EXPECT_EQ(profiles->GetProfileCount(), 1);
+  ASSERT_TRUE(profiles->GetCurrentProfile());
+  EXPECT_EQ(profiles->GetCurrentProfile()->GetName(), "Old");
+  // The next add saves the whole collection over the unread file.
+  profiles->AddProfile("New");
+  EXPECT_EQ(folder.Deciphered("users.dat", kProfilesKey),
+            "<userprofiles current_user_profile_name=\"Old\"><userprofile name=\"Old\">"
+            "<datastorage>old progress</datastorage></userprofile>"
+            "<userprofile name=\"New\"/></userprofiles>");
 }
 
 // A damaged "users.dat" never crashes the load, is set aside under a new
@@ -230,7 +325,8 @@
     // Created before the load, so it collects the report that names both the damaged file and its
     // new name.
     TDiagnosticsCollector diagnostics;
-    auto profiles = NewProfiles();
+    // Holds a current profile before the load, so the checks below show that the load removes it.
+    auto profiles = UsedProfiles();
     EXPECT_FALSE(profiles->LoadProfiles(folder.Folder()));
     EXPECT_EQ(profiles->GetProfileCount(), 0);
     EXPECT_FALSE(profiles->GetCurrentProfile());
